When a section of the manifest lists the same file twice with the same digests and sizes, and that file is out of date, the file check makes both entries pending, so the same copy is counted and handled twice. Such a repeated entry should become pending once, with a note naming the path that was left out. Entries that differ in digest or size must stay as they are.

At the end of its loop, the check calls `SizeField(entry)` and then appends `entries[i]` to `pending` unconditionally. Nothing there asks whether an earlier entry of the same section already requested that work. Take a section with the line `data\a.txt|d1|100` twice and no such file installed. Both lines reach `push_back`, so `pending` gains two identical entries. The later steps size their plan from the pending copies, so they probably count 200 bytes instead of 100 and fetch the copy twice.

The check is the right place to settle this, because it decides what becomes pending and already sends notes for what it leaves out on purpose. I keep a set of the work taken so far, local to one call of `Check`, and insert into it just before the append. Searching `pending` for each entry instead would take quadratic time on a large manifest. The set starts empty on each call, so it covers exactly the section being checked and makes no assumption about what the caller already holds in `pending`.

The key needs care. The whole line is too strict, because a line may carry an unrelated field in front of the ones that are read, and a path may use either separator. The path alone is too loose, because two entries with different digests ask for different content, and choosing between them is not this step's decision. So the key joins the path, normalised by `ManifestPathToRelative`, with the digest, the size, the SHA-256 and the content size. A `|` separates the fields, and since the manifest splits its lines on that character, no field can contain it. I do not fold letter case: two spellings can be two addresses on the server, and dropping the second could lose the only one that works.

With the new lines, the first `data\a.txt|d1|100` gives the key `data/a.txt|d1|100||-1`, where the SHA-256 is empty and -1 means that no content size is listed. That key is new, so the entry is appended. The second line gives the same key, so the insertion fails, `ShowNote` reports the path and the loop continues. If the second line carries `d2` instead, its key differs and both entries are appended, as they are today. The insertion comes after `SizeField`, so an entry without a valid size still raises before its key is considered. A repeat does not set `result.failed`, because the first entry still does the work.

A test should pin down that two identical entries for a missing file leave one pending entry, one note and `failed` false. It should also cover `data/a.txt` against `data\a.txt`, which count as one, and pairs that differ only in digest or only in letter case, which both stay pending in their listed order. The key needs `std::unordered_set`, so its header joins the includes; the signature of `Check` stays the same.

@@ -12,12 +12,26 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 // The entries digested side by side by one worker.
 constexpr std::size_t kGroup = 8;
+
+// What an entry has the run fetch and install, as one text: the path as
+// addresses spell it (letter case kept, as a server may tell it apart), then
+// the digests and sizes of the copy and its content. Entries with the same
+// text ask for the same work. No field holds a "|": lines are split at it.
+std::string CopyKey(const FileEntry& entry) {
+    std::string key = platform::ManifestPathToRelative(entry.path);
+    for (const std::string* field : {&entry.digest, &entry.size, &entry.sha256}) {
+        key += '|';
+        key += *field;
+    }
+    return key + '|' + std::to_string(entry.contentSize);
+}
 
 } // namespace
 
@@ -79,6 +93,7 @@
             return group;
         });
     Digests group;
+    std::unordered_set<std::string> taken; // the work of the entries made pending here
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (stop()) {
             // What is left unchecked is not known to be current.
@@ -116,6 +131,13 @@
             continue;
         }
         SizeField(entry); // an entry without a size cannot be installed: raises
+        if (!taken.insert(CopyKey(entry)).second) {
+            // The entry before it brings the same content to the same place.
+            notifier_.ShowNote("'" + platform::AnsiToUtf8(entry.path) +
+                               "' is listed more than once with the same digests and sizes; the "
+                               "repeated entry is left out");
+            continue;
+        }
         pending.push_back(entries[i]);
     }
     notifier_.SetTotalProgress(0);
